On the search face of the procedure search, the filter that handles special keys knows only Enter, Escape and the percent key, so it offers no direct key for choosing a criterion. Let Ctrl+1 to Ctrl+6 switch the six criteria on and off, in the order of their buttons from procedure number to date. Switching one on should also put the keyboard in its frame, so that the user can type the entry at once. A key held down should count once. The keys should do nothing on the results face, and each button's tooltip should show its key.

The comment at the top names what the event filter handles: Enter, Escape and the percent key. Those keys run a search, leave a face or toggle the update button, but none of them chooses a criterion. Someone who keeps both hands on the keyboard therefore probably has to Tab to a button such as `ManuBut`, press it, and then Tab again to reach the entry. For a window whose main use is choosing criteria and typing patterns, a direct key for each criterion is a small gain that is felt on every search.

The window already has what it needs to act on such a key. `ToggleCriterion` and `CriterionSelected` are public functions of the form, and the `Criterion` enumeration lists number, version, manufacturer, description, model and date in the order in which the window shows them. Numbering the keys 1 to 6 in that order needs no new table for the keys. I call `ToggleCriterion` directly and do not click the button, because the form already offers that function for exactly this action.

The names of the buttons and frames are in two parallel arrays local to `InitLang`, and the comment there warns that both must follow the order of `Criterion` and that a missing entry makes the loop read past their ends. The tooltips need the button names and the key handling needs the frame names, so I want a single table at file scope. Pairing each button with its frame makes it impossible for the two arrays to drift apart, and a `static_assert` on the table's size replaces the warning about its length. `InitLang` still binds the same language key to the same two controls for each criterion.

The alternative would be a `QShortcut` for each criterion. That would put a second mechanism beside a filter which already receives the keys of both faces, and six shortcut objects would have to be kept from firing while the results are shown. A branch in the filter can ask `ResultsShown()` and use the same `first` flag as the branch for the percent key. That flag matters here because a key handled twice would switch a criterion on and straight off again.

Take Ctrl+3 on the search face with no criterion chosen. Under the present lines the key is not the percent sign, so that branch skips it, no criterion changes, and the key probably goes on to the focused control, which has no use for it. Under the new lines `Qt::Key_3` minus `Qt::Key_1` gives index 2, which is `Criterion::Manufacturer`. The criterion is switched on and the keyboard moves into `MANUFRAME`. Pressing Ctrl+3 again switches the criterion off and makes no attempt to move the keyboard.

Ctrl+7 gives index 6, which is not below `kCriterionCount`, so no criterion results and the later branch sees the key as it does today. A plain 3 has no Ctrl, so it still reaches the entry as an ordinary character. Ctrl+Alt+3 is refused as well, which is important because some systems report AltGr as Ctrl and Alt together, and a character typed with AltGr must not toggle anything.

Shift and the keypad flag need tolerance. On a French keyboard the digits of the top row are typed with Shift, so Ctrl+3 there arrives as `Qt::Key_3` with both Ctrl and Shift. The program has language tables, so such keyboards are likely among its users. I drop Shift and the keypad flag before comparing the modifiers with Ctrl. On a US keyboard Shift with 3 normally arrives as another key code, so this tolerance does not take over a second combination there.

Auto-repeat is the other trap for a toggle, since holding Ctrl+3 would make the frame appear and vanish. Repeated events are therefore swallowed without toggling. The branch returns true in either case, as the Escape branch does after its click, so the focused control never receives a key that the window has already used.

To place the keyboard I look inside the frame for the first enabled, shown control that Tab can reach. The names of the entries do not appear in the lines I am changing, and I would rather not add a third list of names. The entry is probably the first such control, because the header says that the pick lists are made only when their frames are first shown, but this still has to be checked against the face. If a frame holds no such control, the keyboard stays where it is. For the tooltips, a button that already has one keeps its text and gets the key in brackets after it.

A test should send Ctrl+3 twice and check `CriterionSelected(Criterion::Manufacturer)` after each press, and check that the focused control lies inside `MANUFRAME` after the first. It should also send an auto-repeat event, Ctrl+Shift+3 and Ctrl+7, and press Ctrl+3 on the results face, where the selection must stay as it was. One check on the tooltip of `NoBut` containing Ctrl+1 and one on `IDBut` containing Ctrl+6 pin the numbering at both ends.

@@ -5,7 +5,7 @@
  * whether the window stays, closes or waits behind the header editor. Load has to run before the
  * mode is applied, because the show and activation events do nothing with it until the loaded flag
  * is set. One event filter over the controls handles Enter, Escape and the percent key for both
- * faces.
+ * faces, and Ctrl with a digit for the criteria of the search face.
  */
 #include "procedure-editor/library/forms/SelProcForm.h"
 
@@ -28,12 +28,45 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 #include <utility>
 
 namespace stenrow {
 
 namespace repos = common::repositories;
 using common::MsgIcon;
+
+namespace {
+
+// The button and the frame of each criterion, in the order of Criterion, whose value is the index.
+constexpr std::pair<const char*, const char*> kCriterionControls[] = {
+    {"NoBut", "NoFrame"},     {"VerBut", "VerFrame"}, {"ManuBut", "MANUFRAME"},
+    {"TypeBut", "TYPEFRAME"}, {"ModBut", "MODFRAME"}, {"IDBut", "IDFRAME"},
+};
+static_assert(std::size(kCriterionControls) == kCriterionCount);
+
+// The criterion that Ctrl with a digit from 1 on stands for; nullopt for any other key. Shift is
+// let through, because some keyboards (the French one) type their digits with it. Alt is not: AltGr
+// may arrive as Ctrl with Alt.
+std::optional<Criterion> criterionOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int index = key.key() - Qt::Key_1;
+    if (held != Qt::ControlModifier || index < 0 || index >= kCriterionCount)
+        return std::nullopt;
+    return static_cast<Criterion>(index);
+}
+
+// Gives the keyboard to the first control in the frame that Tab reaches; without one it stays.
+void focusFirstIn(const QWidget* frame) {
+    for (QWidget* child : frame->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(frame)) {
+            child->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SelProcForm::SelProcForm(StenrowContext& context, CreateView& main, ChosenProcedureOperations& operations,
                          QWidget* parent)
@@ -56,6 +89,14 @@
     search_->setGeometry(rect());
     results_->setGeometry(rect());
     results_->hide();
+    // The tooltip of each criterion's button shows its key, after any text it already has.
+    for (int i = 0; i < kCriterionCount; ++i) {
+        if (auto* button = findChild<QWidget*>(QString::fromLatin1(kCriterionControls[i].first))) {
+            const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+        }
+    }
     // Buttons are looked up by name here, so a face must have made them by now. With this window
     // as the context, the connections end when it is destroyed.
     const auto onClick = [this](const FormControls& controls, const char* name, auto action) {
@@ -121,15 +162,12 @@
         return;
     // Each control takes its key's text; a key the row lacks leaves the English caption.
     std::vector<common::gui::CaptionBinding> bindings;
-    // The order must follow the values of Criterion, because the index is cast to it below: for i
-    // = 2, ManuBut and MANUFRAME both get the key of criterion 2. A further criterion needs an
-    // entry in both arrays, or the loop reads past their ends.
-    const char* buttons[] = {"NoBut", "VerBut", "ManuBut", "TypeBut", "ModBut", "IDBut"};
-    const char* frames[] = {"NoFrame", "VerFrame", "MANUFRAME", "TYPEFRAME", "MODFRAME", "IDFRAME"};
+    // A criterion's button and frame share one key: for i = 2, ManuBut and MANUFRAME both get the
+    // key of criterion 2.
     for (int i = 0; i < kCriterionCount; ++i) {
         const QString key = criterionKey(static_cast<Criterion>(i));
-        bindings.push_back({key, QLatin1String(buttons[i])});
-        bindings.push_back({key, QLatin1String(frames[i])});
+        bindings.push_back({key, QLatin1String(kCriterionControls[i].first)});
+        bindings.push_back({key, QLatin1String(kCriterionControls[i].second)});
     }
     // Each pair is the language key, then the control's name. A key may serve several controls, as
     // Exit does for the exit buttons of both faces.
@@ -459,6 +497,16 @@
                 exit->click();
                 return true;
             }
+        } else if (const auto criterion = criterionOfKey(*key); first && criterion && !ResultsShown()) {
+            // A key held down counts once; its repeats are swallowed, or the frame would flicker.
+            if (!key->isAutoRepeat()) {
+                ToggleCriterion(*criterion);
+                const char* name = kCriterionControls[static_cast<int>(*criterion)].second;
+                const auto* frame = findChild<QWidget*>(QString::fromLatin1(name));
+                if (frame && CriterionSelected(*criterion))
+                    focusFirstIn(frame);
+            }
+            return true;
         } else if (first && key->text() == QLatin1String("%")) {
             // Compares the typed text, not a key code, so it works wherever the keyboard layout
             // puts the sign. The control still receives the character.
